The benchmark prints one wall-clock median per thread count and the speed-up over the first count. When a second thread gains little, that figure does not say whether the loss is in the folder look, the create, the write, the date, the close or the final look at the file.

For each thread count, also report how long a file spends in each of those steps and what share of the measured time each step takes, taken from the round whose time is printed as the median. The existing summary line should keep its form.

The program exists to show how much a second processor can gain when files are only written. Today Round returns a single double, the wall-clock seconds from the start of the workers to the last join, and main prints the median of five such values with the ratio to the first count. That ratio says how much is gained, but it gives no hint of where the rest goes.

WriteOne makes a fixed sequence of calls: MakeFolders, open, pwrite, futimens, close and lstat. These probably scale very differently. Creating entries in one folder may well serialise in the kernel, while copying bytes into new files need not. With only the total, a reader who sees a poor ratio has to reach for a tracing tool to find out which call is responsible, and that is the very question the benchmark raises.

Suppose there are 1000 files and the single-thread rounds take 0.50, 0.40, 0.45, 0.70 and 0.42 seconds. Sorted, the middle value is 0.45, so the present code prints 0.450 s and 1.00x. If the median for two threads is 0.300, it prints 1.50x. Nothing in either line tells whether the missing half is lost in open or in pwrite.

I want six figures under each summary line, one for each step in the order WriteOne performs them. In the same example, if the single-thread median round spends 0.10 s in open out of 0.40 s measured in all steps, the create line shows 100.0 us/file and 25.0%. If the two threads together spend 0.16 s in open out of 0.56 s, it shows 160.0 us/file and 28.6%. The rise from 100 to 160 points straight at open.

Time per file, summed over the threads, is the right unit for that comparison. The work per file is the same at every thread count, so a step that scales perfectly keeps its figure and a step that suffers from contention gets a larger one. Dividing by the thread count as well would hide exactly this effect. The percentage answers the other question, which step is worth attention at all.

To take the times I use a small StepClock that remembers its last reading and charges the elapsed time to the step just finished. One reading then ends one step and starts the next, so a file needs seven readings for six steps instead of twelve. It starts after the path string is built, so that string is not charged to the folder step. The substr that yields the folder name is still charged there, which is small next to the stat call.

The readings themselves fall inside the wall-clock time. On Linux, steady_clock normally reads the time without entering the kernel, so seven readings should be small beside at least six system calls per file. I considered separate untimed rounds for the summary line, but then the breakdown would describe a different run from the one whose time is printed, and every count would take twice as long.

The workers must not disturb each other through the bookkeeping, or the benchmark would measure itself. Each worker therefore adds into a StepTimes of its own on its stack and stores it into its slot of a vector once, when it finds no more files. Atomic totals updated per call would put shared writes into the hot loop. The vector is sized before the start time is taken, and the slots are summed only after the joins, so neither falls within the measured seconds.

For that, the worker lambda needs to know its slot. The pool threads receive the index t from 1 upwards, and the calling thread runs as 0. The loop leaves with break instead of return so that the store after it always runs, including for a worker that finds no batch at all; its slot then holds zeros and changes no sum.

The choice of round matters too. I could take the median of each step separately over the five rounds, but those six values might come from different rounds and would not belong to any time that is printed. Instead I sort whole RoundResult values by seconds and take the middle one. The median is then the same number as before, and its steps come from the same round.

The error paths keep their behaviour. When open fails, WriteOne still returns false right away, but the create step is charged first, since the failed call also took time. The lstat result still combines with ok after the call has been made, so a failure earlier in the sequence does not skip it. A file that fails at open contributes nothing to the later steps although it is counted in the average; the existing message on stderr already tells the reader not to trust such a run.

An empty source folder needs care, because a per-file average would divide by zero and so would the shares. PrintSteps prints nothing when there are no files or when the summed time is zero. The summary line still appears in that case, as it does now.

The step names sit in an array beside the enum, in the same order, and the enum's last value gives the size for both the names and the times. An additional step would then need an enumerator, a name and a Done call. The comment at the top of the program describes its output, so it has to mention the breakdown as well and say how to read it.

There is little to assert about timings, but a check by hand can pin down the structure. A run with counts 1 and 2 on a small tree should give two summary lines in the old form, each followed by six step lines whose percentages add up to 100 apart from rounding. For one thread, the per-file figures times the file count should stay below the printed seconds. For two threads, their sum may exceed the printed seconds but should stay below twice that value. An empty source folder should give no step lines.

@@ -10,12 +10,16 @@
 // mxunzip makes for an entry, in its order: a look at the folder (made when it
 // is missing), create, write, date, close, a look at the file for its
 // attributes. Threads take the files in archive order, 32 at a time, as
-// mxunzip's workers take batches. Prints the median of five rounds per count.
+// mxunzip's workers take batches. Prints the median of five rounds per count,
+// and for that median round the time a file spends in each step, averaged over
+// the files and whichever threads wrote them: a step that costs more per file
+// with more threads is one where the gain is lost.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -33,6 +37,31 @@
 struct SourceFile {
     std::string relative; // with '/' separators
     std::string bytes;
+};
+
+// What WriteOne does for a file, in its order.
+enum Step : std::size_t { kFolder, kCreate, kWrite, kDate, kClose, kLook, kSteps };
+constexpr const char* kStepNames[kSteps] = {"folder", "create", "write", "date", "close", "look"};
+using StepTimes = std::array<double, kSteps>; // seconds
+
+struct RoundResult {
+    double seconds = 0; // by the wall clock
+    StepTimes steps{};  // summed over the threads
+};
+
+// Charges the time since its last reading to the step just finished.
+class StepClock {
+public:
+    explicit StepClock(StepTimes& steps) : steps_(steps), last_(std::chrono::steady_clock::now()) {}
+    void Done(Step step) {
+        const auto now = std::chrono::steady_clock::now();
+        steps_[step] += std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+    }
+
+private:
+    StepTimes& steps_;
+    std::chrono::steady_clock::time_point last_;
 };
 
 std::vector<SourceFile> ReadTree(const fs::path& root) {
@@ -57,43 +86,69 @@
     mkdir(folder.c_str(), 0777);
 }
 
-bool WriteOne(const std::string& out, const SourceFile& f) {
+bool WriteOne(const std::string& out, const SourceFile& f, StepTimes& steps) {
     const std::string path = out + "/" + f.relative;
+    StepClock watch(steps);
     MakeFolders(path.substr(0, path.rfind('/')));
+    watch.Done(kFolder);
     const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    watch.Done(kCreate);
     if (fd < 0) return false;
     bool ok = pwrite(fd, f.bytes.data(), f.bytes.size(), 0) == static_cast<ssize_t>(f.bytes.size());
+    watch.Done(kWrite);
     const timespec times[2] = {{0, UTIME_OMIT}, {1660229452, 0}};
     ok = futimens(fd, times) == 0 && ok;
+    watch.Done(kDate);
     ok = close(fd) == 0 && ok;
+    watch.Done(kClose);
     struct stat st {};
-    return lstat(path.c_str(), &st) == 0 && ok;
+    ok = lstat(path.c_str(), &st) == 0 && ok;
+    watch.Done(kLook);
+    return ok;
 }
 
-double Round(const std::vector<SourceFile>& files, const std::string& out, int threads) {
+RoundResult Round(const std::vector<SourceFile>& files, const std::string& out, int threads) {
     fs::remove_all(out);
     fs::create_directories(out);
     constexpr std::size_t kBatch = 32;
     std::atomic<std::size_t> next{0};
     std::atomic<bool> failed{false};
+    std::vector<StepTimes> taken(static_cast<std::size_t>(threads));
     const auto start = std::chrono::steady_clock::now();
-    auto work = [&] {
+    auto work = [&](int thread) {
+        StepTimes mine{}; // stored once at the end, so that the threads share nothing while they write
         for (;;) {
             const std::size_t first = next.fetch_add(kBatch);
-            if (first >= files.size()) return;
+            if (first >= files.size()) break;
             for (std::size_t i = first; i < std::min(first + kBatch, files.size()); ++i)
-                if (!WriteOne(out, files[i])) failed = true;
+                if (!WriteOne(out, files[i], mine)) failed = true;
         }
+        taken[static_cast<std::size_t>(thread)] = mine;
     };
     std::vector<std::thread> pool;
     for (int t = 1; t < threads; ++t)
-        pool.emplace_back(work);
-    work();
+        pool.emplace_back(work, t);
+    work(0);
     for (std::thread& t : pool)
         t.join();
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    RoundResult result;
+    result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    for (const StepTimes& steps : taken)
+        for (std::size_t s = 0; s < kSteps; ++s)
+            result.steps[s] += steps[s];
     if (failed) std::fprintf(stderr, "some files could not be written\n");
-    return seconds;
+    return result;
+}
+
+// A line for each step: its time per file and its share of all the steps.
+void PrintSteps(const StepTimes& steps, std::size_t files) {
+    double all = 0;
+    for (const double seconds : steps)
+        all += seconds;
+    if (files == 0 || all <= 0) return;
+    for (std::size_t s = 0; s < kSteps; ++s)
+        std::printf("  %-6s %8.1f us/file %5.1f%%\n", kStepNames[s], steps[s] * 1e6 / static_cast<double>(files),
+                    100 * steps[s] / all);
 }
 
 } // namespace
@@ -114,13 +169,16 @@
     if (counts.empty()) counts = {1, 2};
     double first = 0;
     for (int threads : counts) {
-        std::vector<double> rounds;
+        std::vector<RoundResult> rounds;
         for (int r = 0; r < 5; ++r)
             rounds.push_back(Round(files, argv[2], threads));
-        std::sort(rounds.begin(), rounds.end());
-        const double median = rounds[rounds.size() / 2];
+        std::sort(rounds.begin(), rounds.end(),
+                  [](const RoundResult& a, const RoundResult& b) { return a.seconds < b.seconds; });
+        const RoundResult& middle = rounds[rounds.size() / 2];
+        const double median = middle.seconds;
         if (first == 0) first = median;
         std::printf("%d thread(s): %.3f s (median of 5), %.2fx of the first count\n", threads, median, first / median);
+        PrintSteps(middle.steps, files.size());
     }
     fs::remove_all(argv[2]);
     return 0;
